The analysis benchmarks can print a plausible time for work that was not fully done. If some points of a simulated sweep state no impedance, or the resonance search misses the piezo's series or parallel resonance, a timing still appears as if all were well, and it may look better than it should. A fit that fails is reported as an error, but the benchmark keeps repeating the failing fit for its remaining iterations. In these cases each affected benchmark should report an error saying what went wrong, give no time, and stop at once, because the times are compared with fixed goals.

The times from this program are read against goals that its opening comment states: 1 ms for the derived quantities, 50 ms for one fitted model and 250 ms for "auto", each on 1000 points. Such a comparison means something only if the timed call handles the whole sweep and reaches the expected result. At present only the two fit benchmarks look at their result at all, and neither of them leaves the loop when the result is bad.

The first gap is the input. An `AnalysedPoint` holds its impedance as an optional, and a pair with a non-finite value yields none. This is not far-fetched for `BM_DerivedQuantities`, which uses the electrolytic part with `CsRs`. That part resonates at about 92 kHz, inside the swept range, and there its reactance passes through zero. A series capacitance is -1/(wX), so a point with a reactance of exactly zero gets an infinite primary and therefore no impedance. Noise makes an exact zero very unlikely, but a change to the part, the noise or the simulator could lose points in the same way.

Take a sweep in which exactly one point ends up like that. Under the present lines `BM_DerivedQuantities` analyses it on every iteration and reports a normal time, with no hint that one point had no derived quantities to compute. With the new check the benchmark is marked skipped with the message "999 of 1000 points state an impedance", and its loop does not start. One lost point hardly moves the time, but several hundred would, and always in the flattering direction.

I put this check in one helper, `WholeSweepOrSkip`, because all four benchmarks depend on the same property of their input. It counts the points that have an impedance and compares that count with 1000, not with `sweep.points.size()`. If the analysis ever left unreadable points out of its result, a comparison with the size would pass on a shorter sweep, while the fixed number still catches it. `hasImpedanceCurve()` also suggests itself, but it answers whether resonance and fit apply to the sweep. Whether it demands an impedance at every point would have to be checked, and I need exactly that guarantee.

The second gap is in `BM_Resonance`. `FindResonances` returns an empty vector when the sweep has no impedance curve, and the benchmark passes whatever comes back straight to `DoNotOptimize`. A search that finds nothing also has no Q to determine, so it probably finishes sooner and looks like an improvement. The piezo is a series R, L, C branch in parallel with C0, so it has a series resonance at about 4.1 kHz and, with its default values, a parallel one at about 5.4 kHz. Both lie well inside the sweep.

I therefore ask for at least one resonance of each kind before the loop, and not merely for a non-empty vector. With a non-empty test, a search that finds the series resonance and misses the parallel one would still be timed. I do not require exactly two resonances or compare frequencies, because accuracy belongs in the unit tests of the analysis. The benchmark only has to know that the search went through both cases it is supposed to time.

The third gap is in the loops of `BM_FitModel` and `BM_FitAuto`. Both call `SkipWithError` when `outcome.fit` is empty, but then carry on. A range-based loop over `benchmark::State` takes its iteration count when it starts, so `SkipWithError` does not end it, and the library expects an explicit `break`. Suppose the iteration count is fixed at 20 and the "auto" fit fails on the first one. Today `FitBestCircuit` runs all 20 times and the run is reported as an error anyway. With the `break` it runs once, and the error text is the same.

The fit benchmarks also need the input check, although `FitCircuit` returns an error of its own. A fit may well succeed on the points that are left, and then fewer residuals are evaluated in each step. The result would be a valid fit of a smaller problem, which `outcome.fit` cannot reveal. The check stands before the loop in both functions, so it adds nothing to the measured time.

The same holds for the other two. `BM_DerivedQuantities` makes one extra call to `AnalyseSweep` and `BM_Resonance` one extra call to `FindResonances`, both outside the loop. Inside the loops, the successful path does the same work as before. I considered verifying every iteration there too, but the input is constant, so one look beforehand is enough, and counting 1000 points per iteration would distort measurements in the microsecond range.

Returning before the loop is allowed once the state is marked skipped. One consequence is that `BM_FitModel` does not reach `SetLabel` when its input is incomplete. The benchmark's argument, 0 or 1, still tells which part it was. After a failed fit the `break` only leaves the loop, so the label is still set. The opening comment should also say that an error can take the place of a time, since someone who compares the numbers with the goals reads that first.

There is no assertion to add, since this is a benchmark program, but a trial should pin down a few things. With the parts as they are, all benchmarks should still report times and no errors. A sweep with one primary set to infinity should give the "999 of 1000" message in whichever benchmark uses it. A fit forced to fail under a fixed iteration count should be called exactly once.

@@ -2,6 +2,9 @@
 // 20 Hz to 300 kHz of the simulated parts with a little noise: every derived
 // quantity (at most 1 ms), one model fitted (at most 50 ms) and "auto"
 // (at most 250 ms). Measure a release build.
+// A benchmark whose sweep is incomplete or whose analysis finds no result
+// reports an error in place of a time, so that a time always stands for the
+// whole work.
 #include "analysis/CircuitFit.h"
 #include "analysis/Resonance.h"
 #include "analysis/SweepAnalysis.h"
@@ -10,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,9 +47,30 @@
     return sweep;
 }
 
+// A point that states no impedance (an infinite Cs where the reactance is zero, say) leaves the
+// analysis less to do, so a sweep with such points would be timed too favourably. Returns true when
+// all 1000 points have an impedance; otherwise marks the benchmark skipped and returns false, and
+// the caller must return without entering its loop.
+bool WholeSweepOrSkip(benchmark::State& state, const analysis::SweepAnalysis& sweep) {
+    // Compared with the number Sweep1000 makes, not with the size of the analysis, so that points
+    // left out of the analysis count as missing too.
+    constexpr int kSweepPoints = 1000;
+    const auto stated = std::count_if(
+        sweep.points.begin(), sweep.points.end(),
+        [](const analysis::AnalysedPoint& point) { return point.impedance.has_value(); });
+    if (stated == kSweepPoints) return true;
+    const std::string error = std::to_string(stated) + " of " + std::to_string(kSweepPoints) +
+                              " points state an impedance";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_DerivedQuantities(benchmark::State& state) {
     const analysis::Sweep sweep =
         Sweep1000(sim::DeviceUnderTest::Electrolytic(), measure::Function::CsRs);
+    if (!WholeSweepOrSkip(state, analysis::AnalyseSweep(sweep, analysis::ReactanceSign::Open))) {
+        return;
+    }
     // The sweep is built before the loop, so only AnalyseSweep is timed.
     for (auto _ : state) {
         benchmark::DoNotOptimize(analysis::AnalyseSweep(sweep, analysis::ReactanceSign::Open));
@@ -56,6 +83,19 @@
     const analysis::SweepAnalysis sweep =
         analysis::AnalyseSweep(Sweep1000(sim::DeviceUnderTest::Piezo(), measure::Function::ZThetaD),
                                analysis::ReactanceSign::Open);
+    if (!WholeSweepOrSkip(state, sweep)) return;
+    // The piezo has a series resonance at about 4.1 kHz and a parallel one at about 5.4 kHz. A
+    // search that misses either has not done the work to be timed.
+    const std::vector<analysis::Resonance> found = analysis::FindResonances(sweep);
+    const auto holds = [&found](analysis::ResonanceKind kind) {
+        return std::any_of(
+            found.begin(), found.end(),
+            [kind](const analysis::Resonance& resonance) { return resonance.kind == kind; });
+    };
+    if (!holds(analysis::ResonanceKind::Series) || !holds(analysis::ResonanceKind::Parallel)) {
+        state.SkipWithError("the series or the parallel resonance of the piezo was not found");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(analysis::FindResonances(sweep));
 }
 BENCHMARK(BM_Resonance)->Unit(benchmark::kMicrosecond);
@@ -70,11 +110,15 @@
         analysis::ReactanceSign::Open);
     const analysis::CircuitModel model =
         resonator ? analysis::CircuitModel::E : analysis::CircuitModel::D;
+    if (!WholeSweepOrSkip(state, sweep)) return;
     for (auto _ : state) {
         const analysis::FitOutcome outcome = analysis::FitCircuit(sweep, model);
         // A failed fit marks the benchmark skipped with the fit's own message instead of reporting
-        // the time of a failure.
-        if (!outcome.fit) state.SkipWithError(outcome.error.c_str());
+        // the time of a failure. SkipWithError does not end a range-based loop, hence the break.
+        if (!outcome.fit) {
+            state.SkipWithError(outcome.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(outcome);
     }
     state.SetLabel(resonator ? "E on piezo" : "D on electrolytic");
@@ -85,10 +129,15 @@
     const analysis::SweepAnalysis sweep =
         analysis::AnalyseSweep(Sweep1000(sim::DeviceUnderTest::Piezo(), measure::Function::ZThetaD),
                                analysis::ReactanceSign::Open);
+    if (!WholeSweepOrSkip(state, sweep)) return;
     for (auto _ : state) {
         // FitBestCircuit picks the model itself, the "auto" case, on the piezo sweep.
         const analysis::FitOutcome outcome = analysis::FitBestCircuit(sweep);
-        if (!outcome.fit) state.SkipWithError(outcome.error.c_str());
+        // As in BM_FitModel, a failure ends the loop at once.
+        if (!outcome.fit) {
+            state.SkipWithError(outcome.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(outcome);
     }
 }
